The event tests follow a claimed touch only as far as its moves and its lift. A touch can also be cancelled, and a listener can be disabled or removed while it holds a claim, and the tests check neither case. A popup button that stays pressed after a cancel, or a dead screen that still hears a finger, would go unnoticed. Please cover cancelled touches: who hears them, with several fingers down, with the app-wide switch off, and from handlers that remove nodes. Also cover claimers that drop out in mid-touch. Existing checks must all stay.

The weak point is the shared setup. `addSpot` gives each listener handlers that log began, moved and ended, and then registers it, but it never sets `onTouchCancelled`. A test built on `addSpot` that sent a cancel would therefore see nothing in `log`, and it could not tell a delivered cancel from a lost one.

This matters because the dispatcher promises more than these tests ask of it. Its header says that moved, ended and cancelled go only to the listeners that claimed the touch, if they are still registered and enabled. The cancelled part and the condition at the end of that rule are the two things I want to pin down.

The first step is a cancelled handler in `addSpot` that logs in the same form as the others, for example "front cancelled 0". With that in place, a cancel that is delivered to the wrong listener, or delivered twice, becomes an extra line in the log. A test that never cancels should log what it logs today. The one case to think about is a new down on an id that is still held, and the header says that this drops the old claims, so I expect no cancel there.

The claim table is the natural home for the basic rule, because its rows already state which listener claims and which one swallows. I give `ClaimCase` a second list of lines, `expectedOnCancel`, and run the same rows through down, move and cancel. I considered deriving that list from `expected` by replacing "ended" with "cancelled". That would put logic into the test that could itself be wrong, and a failing row would be harder to read, so I write both lists out.

Take the row `claim_without_swallow_shares_it` as an example. With the present handlers, a down, a move and a cancel would log "front began 0", "back began 0", "front moved 0" and "back moved 0", and the cancel would leave no line at all. With the new handler, "front cancelled 0" and "back cancelled 0" follow, in the same front-to-back order that the row already expects for the ended lines.

The row `no_claim_passes_it_on` is the useful negative case. There "front" answers false, so after its began line it must log neither a move nor a cancel, while "back" logs began, moved and cancelled. Since rows now contain "moved" lines, the comment saying that no row expects one becomes false. I narrow it to the list that belongs to the tap.

The second gap is a claimer that goes away while the finger is still down. There are several ways to get there: the listener is disabled, all touch listeners of its node are disabled, the listener is removed, all listeners of the node are removed, or the node itself leaves its parent. All of them should look the same from outside, so I make them rows of one small table. Each row holds a function that takes the dispatcher and the `Spot`. Five copied tests would say the same thing with more room for them to drift apart.

Each way is tried in two situations. In the first, both listeners claim touch 0 without swallowing, and "front" drops out after one move. The following move and up must then log exactly "back moved 0" and "back ended 0". This shows that "front" is silent and also that its departure does not disturb the other claimer. A fresh tap afterwards must reach "back" alone.

In the second situation "front" swallows the touch and then drops out. One might expect the touch to fall through to "back", but "back" never claimed it, so it must hear neither the move nor the up. The log stays at "front began 0" and no touch is left active. Only the next tap gives "back began 0" and "back ended 0".

With several fingers the question is whether a cancel ends only its own touch. The two-finger test already has the right layout, so I add a second round to it. Touch 0 goes down at x 100 and touch 1 at x 900, and then touch 0 is cancelled. "left" and "all" both log a cancel for id 0, and one touch remains active. Touch 1 then moves and ends, and only "all" hears it, because "left" skipped it. The check that no touch is active after the first round stays, and the same check closes the second.

The app-wide switch needs care, because a dropped cancel is not the same as a delivered one. In the switch test I send a cancel right after the dropped up. According to the dispatcher's header, the claim of a touch whose end was dropped stays until that id begins again, so a cancel that slipped past the switch would still have a listener to reach and would show up in the log.

A separate test covers what a cancel leaves behind. After a delivered cancel, the active count goes from 1 to 0, and a late move and up for id 0 log nothing. The next tap on id 0 works as usual. If the switch drops the cancel instead, the count stays at 1. A new down then starts over, which gives two began lines followed by a single cancelled line for the second touch.

The last case is a cancel handler that changes the scene. A game may well close a popup when its touch is cancelled, so the handler of "front" removes both nodes. "back" is next in line for the same cancel and must not get it, since its node is gone. I expect the two began lines and the handler's own line, no active touch, and an empty log after a further tap. This also exercises a listener that removes its own node while its handler is running.

What I can't confirm from the tests alone is that the dispatcher checks each claimer just before calling it, and not once for the whole list. Its header describes delivery on a snapshot in which handlers may remove nodes, so this is probably the case. All the expectations rest on these written rules, and I leave out what the rules do not settle, such as the position a touch reports at its cancel or a claimer that is disabled and enabled again before the lift.

@@ -1,4 +1,5 @@
-// Touch and key delivery: claims, swallowing, order, multi-touch, lost ends and the app-wide switch.
+// Touch and key delivery: claims, swallowing, order, multi-touch, cancelled and lost ends, claimers that
+// drop out in mid-touch and the app-wide switch.
 #include "scene/SceneTestSupport.hpp"
 
 namespace scenetest {
@@ -16,7 +17,8 @@
 protected:
     // Builds a node as large as the default 1024 x 768 frame, so the tap positions used here hit
     // it and a missing log line can't be blamed on a miss. `claim` becomes the answer of
-    // onTouchBegan. Moved and ended lines then appear only for a touch that this listener claimed.
+    // onTouchBegan. Moved, ended and cancelled lines then appear only for a touch that this listener
+    // claimed.
     Spot addSpot(Node* parent, const std::string& name, bool claim, bool swallow, int z = 0) {
         Spot s;
         s.node = Node::create();
@@ -36,6 +38,9 @@
         s.listener->onTouchEnded = [this, name](Touch* t, Event*) {
             log.push_back(name + " ended " + std::to_string(t->id()));
         };
+        s.listener->onTouchCancelled = [this, name](Touch* t, Event*) {
+            log.push_back(name + " cancelled " + std::to_string(t->id()));
+        };
         // Tying the listener to the node makes its turn depend on where the node is drawn: z
         // order, then arrival, then tree depth. The order tests below rely on this.
         Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(s.listener, s.node);
@@ -53,7 +58,10 @@
     const char* label;
     bool frontClaims;
     bool frontSwallows;
+    // The lines of a tap.
     std::vector<std::string> expected;
+    // The lines of a touch that goes down, moves once and is then cancelled.
+    std::vector<std::string> expectedOnCancel;
 };
 
 class ClaimTable : public EventsTest, public ::testing::WithParamInterface<ClaimCase> {};
@@ -64,9 +72,23 @@
     addSpot(layer, "back", true, false);
     // Same z as "back" but added later, so "front" is asked first.
     addSpot(layer, "front", c.frontClaims, c.frontSwallows);
-    // A tap is a down and an up with no move between, which is why no row expects a "moved" line.
+    // A tap is a down and an up with no move between, which is why `expected` has no "moved" line in
+    // any row.
     rt->tap({100, 100});
     EXPECT_EQ(log, c.expected);
+}
+
+TEST_P(ClaimTable, ACancelReachesTheSameListenersAsAnEnd) {
+    const ClaimCase& c = GetParam();
+    Layer* layer = startScene();
+    addSpot(layer, "back", true, false);
+    addSpot(layer, "front", c.frontClaims, c.frontSwallows);
+    rt->touchDown({100, 100});
+    rt->touchMove({110, 100});
+    rt->touchCancel({110, 100});
+    // A cancel takes the place of the end: no row expects an "ended" line here.
+    EXPECT_EQ(log, c.expectedOnCancel);
+    EXPECT_EQ(events().activeTouchCount(), 0u);
 }
 
 // The third row swallows without claiming: the swallow flag has no effect unless began returned
@@ -74,12 +96,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ClaimTable,
     ::testing::Values(
-        ClaimCase{"swallowing_claim_stops_it", true, true, {"front began 0", "front ended 0"}},
+        ClaimCase{"swallowing_claim_stops_it",
+                  true,
+                  true,
+                  {"front began 0", "front ended 0"},
+                  {"front began 0", "front moved 0", "front cancelled 0"}},
         ClaimCase{"claim_without_swallow_shares_it",
                   true,
                   false,
-                  {"front began 0", "back began 0", "front ended 0", "back ended 0"}},
-        ClaimCase{"no_claim_passes_it_on", false, true, {"front began 0", "back began 0", "back ended 0"}}),
+                  {"front began 0", "back began 0", "front ended 0", "back ended 0"},
+                  {"front began 0", "back began 0", "front moved 0", "back moved 0", "front cancelled 0",
+                   "back cancelled 0"}},
+        ClaimCase{"no_claim_passes_it_on",
+                  false,
+                  true,
+                  {"front began 0", "back began 0", "back ended 0"},
+                  {"front began 0", "back began 0", "back moved 0", "back cancelled 0"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One way for a listener to fall away while it holds a touch. `label` follows the same rules as in
+// ClaimCase.
+struct DropOutCase {
+    const char* label;
+    // May destroy what the spot points to, so the spot is not used again afterwards.
+    void (*dropOut)(EventDispatcher&, const Spot&);
+};
+
+class ClaimerDropsOut : public EventsTest, public ::testing::WithParamInterface<DropOutCase> {};
+
+TEST_P(ClaimerDropsOut, ItHearsNoMoreAndTheOtherClaimerGoesOn) {
+    Layer* layer = startScene();
+    addSpot(layer, "back", true, false);
+    Spot front = addSpot(layer, "front", true, false);
+    rt->touchDown({5, 5});
+    rt->touchMove({6, 6});
+    // Both hold touch 0 up to here, so the silence of "front" below comes from dropping out.
+    EXPECT_EQ(log, (std::vector<std::string>{"front began 0", "back began 0", "front moved 0",
+                                             "back moved 0"}));
+    log.clear();
+    GetParam().dropOut(events(), front);
+    rt->touchMove({7, 7});
+    rt->touchUp({7, 7});
+    EXPECT_EQ(log, (std::vector<std::string>{"back moved 0", "back ended 0"}));
+    EXPECT_EQ(events().activeTouchCount(), 0u);
+    log.clear();
+    rt->tap({5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"back began 0", "back ended 0"}));
+}
+
+TEST_P(ClaimerDropsOut, ASwallowedTouchIsNotHandedOn) {
+    Layer* layer = startScene();
+    addSpot(layer, "back", true, false);
+    Spot front = addSpot(layer, "front", true, true);
+    rt->touchDown({5, 5});
+    GetParam().dropOut(events(), front);
+    // "back" never claimed this touch, so it doesn't inherit the rest of it.
+    rt->touchMove({6, 6});
+    rt->touchUp({6, 6});
+    EXPECT_EQ(log, (std::vector<std::string>{"front began 0"}));
+    EXPECT_EQ(events().activeTouchCount(), 0u);
+    log.clear();
+    // The next touch finds nobody in front of "back" any more.
+    rt->tap({5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"back began 0", "back ended 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClaimerDropsOut,
+    ::testing::Values(
+        DropOutCase{"listener_disabled",
+                    [](EventDispatcher&, const Spot& s) { s.listener->setEnabled(false); }},
+        DropOutCase{"listeners_of_node_disabled",
+                    [](EventDispatcher& d, const Spot& s) {
+                        d.setListenersEnabledForNode(s.node, EventListener::Type::Touch, false);
+                    }},
+        DropOutCase{"listener_removed",
+                    [](EventDispatcher& d, const Spot& s) { d.removeListener(s.listener); }},
+        DropOutCase{"listeners_of_node_removed",
+                    [](EventDispatcher& d, const Spot& s) { d.removeListenersForNode(s.node); }},
+        DropOutCase{"node_removed", [](EventDispatcher&, const Spot& s) { s.node->removeFromParent(); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EventsTest, OrderFollowsZOrderArrivalAndResorts) {
@@ -176,6 +271,9 @@
         // The touch ends at x 130, but its start location must still be the point of the down.
         EXPECT_EQ(t->startLocation(), (Vec2{100, 100}));
     };
+    l->onTouchCancelled = [&](Touch* t, Event*) {
+        log.push_back("left cancelled " + std::to_string(t->id()));
+    };
     events().addListenerWithSceneGraphPriority(l, left);
     // Sits behind `left` and claims everything. It hears each event after `left`, and alone hears
     // the end of touch 1, which `left` skipped.
@@ -192,6 +290,20 @@
                                              "left moved 0", "all moved 0", "all ended 1", "left ended 0",
                                              "all ended 0"}));
     EXPECT_EQ(events().activeTouchCount(), 0u);
+
+    // The same two fingers again, but touch 0 is cancelled. That must finish touch 0 alone: touch 1
+    // stays down and still reaches the listener that claimed it.
+    log.clear();
+    rt->touchDown({100, 100}, 0);
+    rt->touchDown({900, 100}, 1);
+    rt->touchCancel({100, 100}, 0);
+    EXPECT_EQ(events().activeTouchCount(), 1u);
+    rt->touchMove({880, 100}, 1);
+    rt->touchUp({880, 100}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"left claims 0", "all began 0", "left skips 1", "all began 1",
+                                             "left cancelled 0", "all cancelled 0", "all moved 1",
+                                             "all ended 1"}));
+    EXPECT_EQ(events().activeTouchCount(), 0u);
 }
 
 TEST_F(EventsTest, TheAppWideSwitchDropsEverythingEvenATouchsEnd) {
@@ -203,6 +315,9 @@
     events().setEnabled(false);
     rt->touchMove({6, 6});
     rt->touchUp({6, 6});
+    // The dropped up leaves the claim in place, so a cancel that got past the switch would still find
+    // its listener and log a line.
+    rt->touchCancel({6, 6});
     rt->tap({7, 7});
     EXPECT_EQ(log, (std::vector<std::string>{"spot began 0"}));
     EXPECT_FALSE(events().isEnabled()); // the engine never switches it back itself
@@ -231,6 +346,36 @@
     rt->touchUp({60, 60});
     EXPECT_EQ(log,
               (std::vector<std::string>{"spot began 0", "spot began 0", "spot moved 0", "spot ended 0"}));
+    EXPECT_EQ(events().activeTouchCount(), 0u);
+}
+
+TEST_F(EventsTest, ACancelFinishesTheTouchUnlessTheSwitchDropsIt) {
+    Layer* layer = startScene();
+    addSpot(layer, "spot", true, true);
+    rt->touchDown({5, 5});
+    EXPECT_EQ(events().activeTouchCount(), 1u);
+    rt->touchCancel({5, 5});
+    EXPECT_EQ(events().activeTouchCount(), 0u);
+    // The claim is gone with the cancel, so what still arrives for id 0 has nobody to go to.
+    rt->touchMove({6, 6});
+    rt->touchUp({6, 6});
+    EXPECT_EQ(log, (std::vector<std::string>{"spot began 0", "spot cancelled 0"}));
+    log.clear();
+    // The id itself is free for the next finger.
+    rt->tap({7, 7});
+    EXPECT_EQ(log, (std::vector<std::string>{"spot began 0", "spot ended 0"}));
+    log.clear();
+
+    rt->touchDown({5, 5});
+    events().setEnabled(false);
+    rt->touchCancel({5, 5}); // lost
+    events().setEnabled(true);
+    EXPECT_EQ(events().activeTouchCount(), 1u);
+    // The new down replaces the held touch without a late cancel for it. The one cancelled line
+    // belongs to the second touch.
+    rt->touchDown({50, 50});
+    rt->touchCancel({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"spot began 0", "spot began 0", "spot cancelled 0"}));
     EXPECT_EQ(events().activeTouchCount(), 0u);
 }
 
@@ -257,6 +402,27 @@
     rt->tap({5, 5});
     rt->tap({5, 5});
     EXPECT_EQ(log, (std::vector<std::string>{"front removes back and itself", "extra"}));
+}
+
+TEST_F(EventsTest, ACancelHandlerMayRemoveTheClaimersOfItsTouch) {
+    Layer* layer = startScene();
+    Spot back = addSpot(layer, "back", true, false);
+    Spot front = addSpot(layer, "front", true, false);
+    // "front" hears the cancel first. "back" holds the same touch and would be next, but its node is
+    // gone by then, so no "back cancelled 0" may follow.
+    front.listener->onTouchCancelled = [&](Touch*, Event*) {
+        log.push_back("front removes back and itself");
+        back.node->removeFromParent();
+        front.node->removeFromParent();
+    };
+    rt->touchDown({5, 5});
+    rt->touchCancel({5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"front began 0", "back began 0",
+                                             "front removes back and itself"}));
+    EXPECT_EQ(events().activeTouchCount(), 0u);
+    log.clear();
+    rt->tap({5, 5});
+    EXPECT_TRUE(log.empty()) << "both nodes are gone";
 }
 
 TEST_F(EventsTest, KeypadForwardsBackOnlyKeyboardEverythingEachKeyOnce) {
